The two threaded tests of the property table depend on how the scheduler runs their threads. The removal test spins forever if the test thread first looks after the watcher's 30 ms call has ended, or if the watcher is not called. It can also pass against a table whose `RemoveWatcher` does not wait. The two-setter test accepts overlapping notices as long as they happen to finish in the right order. A missing watcher call should fail the removal test, removal should be checked while the call is certainly under way, and overlapping notices should be reported.

The removal test relies on `SlowWatcher`, which sets `inside` to true, sleeps for 30 milliseconds, increments `calls` and sets `inside` back to false. The test starts a setter thread and then runs `while (!watcher->inside) std::this_thread::yield();`. That loop assumes that the test thread looks at the flag at least once during those 30 milliseconds, and nothing in the code guarantees it.

Suppose the test thread is suspended for 40 milliseconds right after it creates `setter`. The watcher is entered at about 0 ms and leaves at about 30 ms. At 40 ms the loop reads `inside` as false, and since the setter calls `Set` only once, the flag never becomes true again. The test then spins without end although the table has behaved correctly and `calls` is 1. A loaded build machine is a likely place for such a delay.

The same loop also hides a real failure. The result of `AddWatcher` is ignored, so if registration were refused, or if `Set` did not call the watcher, `inside` would stay false. The test would hang instead of saying what went wrong. Checking the setup calls with `ASSERT_EQ` before any thread exists is safe, because an early return at that point leaves no joinable thread behind.

The opposite delay causes a false pass. If the test thread leaves the loop in time but is then suspended past the end of the sleep, `RemoveWatcher` runs when no call is under way. A table that does not wait at all would still give `inside == false` and `calls == 1`, so both expectations would hold. Here the verdict describes the scheduler and not the table.

A longer sleep would make both cases rarer, but it would slow every run and leave the assumption in place. A sticky flag alone would cure the spin but not the false pass. What is missing is control over the end of the call, so I want the watcher to stay inside `OnPropertyChanged` until the test releases it. A mutex and a condition variable are enough for that, with one flag for entry and one for release.

The entry flag must never be cleared, since clearing it is what loses the event today. In the 40 millisecond example, the test thread now finds `entered` already true and continues, while the watcher is still waiting for `released`. The wait for entry also gets a limit of ten seconds. That limit is not a measurement of speed: a normal run passes as soon as the watcher is entered, and only a missing call uses the whole time.

Once the call is held open, the test thread cannot call `RemoveWatcher` itself, because it would block before it could release the watcher. The removal therefore has to run on a third thread. `std::async` with `std::launch::async` suits this, because its future carries the return value and can also be asked whether the removal has finished. A promise set just before the call to `RemoveWatcher` keeps the observation period from elapsing before the removing thread has even started.

The test then waits 50 milliseconds on that future and expects a timeout. This is still a timed check, but it errs in one direction only. A table that waits correctly cannot finish while the watcher is held, however slow the machine is, so a correct table cannot fail here. A table that does not wait will almost certainly finish within that period, and if the removing thread were delayed even longer, the check could miss the fault.

The second check is the number of finished calls at the moment `RemoveWatcher` returns. It has to be read on the removing thread, straight after the call, because by the time the test thread has released the watcher the count could have become 1 for a faulty table too. For a table that does not wait, `waited` is false and `callsAtReturn` is 0. For a correct table, `waited` is true and `callsAtReturn` is 1. This replaces the check on `inside`: the increment comes after the release and is the last thing the call does before it returns.

The failure paths need care, because a failed check should not leave a joinable thread or a deadlock behind. I use `EXPECT_TRUE` for the entry check and let the test continue: if the watcher was never called, the removal should return at once, the release does no harm and the expectations on `waited` and `callsAtReturn` fail with their own messages. If `RemoveWatcher` returned too early, the setter may still be using the watcher, so in that case the setter has to be joined before the watcher is destroyed. A `RemoveWatcher` that itself never returns would still block the test at the future, and I accept that.

In the passing case I keep the present order, in which the watcher is deleted before the setter is joined. That order matters, because it shows that the table needs nothing from the watcher once `RemoveWatcher` has returned, even though the setter's `Set` may not have finished. A `std::unique_ptr` owns the watcher, so the early returns of the setup checks do not leak it. The final `Set` with the value 2 stays where it is.

The two-setter test has a related weakness. `LastNotice` sleeps for 200 microseconds and then stores the text, and the test compares only the last text with the stored value. Take setters that write a7 and b7, with b7 stored last. If the table ran both notices at once and the one for b7 happened to finish last, `last` would be b7 and the round would pass. Only the unlucky finishing order reveals the fault today.

The table promises to run the watchers of one name for one `Set` after another, so overlap is itself a fault and can be observed directly. `LastNotice` can count the calls that are running on entry and remember whether it ever found more than one. In the a7 and b7 example the count reaches 2 and `overlapped` becomes true, whichever notice finishes first. The count goes down before the call returns, so notices that follow one another correctly never raise it above 1.

The comparison of `last` with the stored text has to stay beside the new check, because a table could still deliver an old notice late without any overlap. Both the count and the flag must be atomic, since a faulty table would reach them from two threads at once. The opening comment of the file says that both tests use slow watchers to widen time windows, which will no longer be true of the removal test, so it needs new wording. What the tests should pin down is that removal does not return during a held call, that a missing call is a failure, and that notices for one name do not overlap.

@@ -1,14 +1,16 @@
 /*
  * Tests a table of named values that threads share and that tells registered watchers about
  * changes. The tests pass Set a fresh value and never delete it, while a value from Get is a copy
- * that they delete themselves. The last two tests use slow watchers to widen short time windows:
- * one checks that removal waits for a running call, the other that the final notice matches the
- * value left in the table.
+ * that they delete themselves. The last two tests use several threads: one holds a watcher inside
+ * its call to check that removal waits for it, the other uses a slow watcher to check that notices
+ * for one name do not overlap and that the last one matches the value left in the table.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -80,52 +82,92 @@
 }
 
 namespace {
-struct SlowWatcher : PropertyWatcher {
+// Stays inside its call until the test releases it, so that the test, and not the scheduler,
+// decides when the call ends.
+struct HeldWatcher : PropertyWatcher {
   int32_t OnPropertyChanged(const char*, const PropertyValue&) override {
-    inside = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // Counted before inside is cleared, so whoever sees inside go false also sees the finished
-    // call.
+    std::unique_lock<std::mutex> hold(lock);
+    entered = true;  // never cleared, so a test thread that looks late still sees it
+    changed.notify_all();
+    changed.wait(hold, [this] { return released; });
+    // Counted last, so a count of one means that the call has done all its work.
     ++calls;
-    inside = false;
     return 1;
   }
-  std::atomic<bool> inside{false};
+  // False when no call has begun within the limit: a missing call then fails the test instead of
+  // hanging it.
+  bool WaitUntilEntered() {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, std::chrono::seconds(10), [this] { return entered; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> hold(lock);
+    released = true;
+    changed.notify_all();
+  }
+  std::mutex lock;
+  std::condition_variable changed;
+  bool entered = false;
+  bool released = false;
   std::atomic<int> calls{0};
 };
 }  // namespace
 
 TEST(PropertyTable, RemoveWatcherWaitsForACallUnderWay) {
   PropertyTable table;
-  table.Set("x", new IntPropertyValue(0));
-  auto* watcher = new SlowWatcher;
-  table.AddWatcher("x", watcher);
-  // A second thread sets the value so that this one can call RemoveWatcher while the watcher is
-  // still asleep; the loop below waits until the watcher has been entered.
+  ASSERT_EQ(table.Set("x", new IntPropertyValue(0)), 0);
+  std::unique_ptr<HeldWatcher> watcher(new HeldWatcher);
+  ASSERT_EQ(table.AddWatcher("x", watcher.get()), 0);
+  // A second thread sets the value and a third removes the watcher, so that this one can look at
+  // the removal while the call is held open.
   std::thread setter([&] { table.Set("x", new IntPropertyValue(1)); });
-  while (!watcher->inside) std::this_thread::yield();
-  EXPECT_EQ(table.RemoveWatcher("x", watcher), 0);
-  EXPECT_FALSE(watcher->inside) << "the call ended before RemoveWatcher returned";
-  EXPECT_EQ(watcher->calls.load(), 1);
-  delete watcher;  // safe now: the table no longer calls it
-  setter.join();
+  EXPECT_TRUE(watcher->WaitUntilEntered()) << "Set did not call the watcher";
+
+  std::promise<void> started;
+  int callsAtReturn = 0;
+  std::future<int32_t> removal = std::async(std::launch::async, [&] {
+    started.set_value();
+    const int32_t result = table.RemoveWatcher("x", watcher.get());
+    // Read on this thread, before a call that was not waited for has time to finish.
+    callsAtReturn = watcher->calls;
+    return result;
+  });
+  started.get_future().wait();
+  // A table that waits cannot finish here, however slow the machine is.
+  const bool waited =
+      removal.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  EXPECT_TRUE(waited) << "RemoveWatcher did not wait for the call";
+  watcher->Release();
+  EXPECT_EQ(removal.get(), 0);
+  EXPECT_EQ(callsAtReturn, 1) << "the call ended before RemoveWatcher returned";
+
+  // After a failed wait the call may still be using the watcher, so let it end first.
+  if (!waited) setter.join();
+  watcher.reset();  // safe now: the table no longer calls it
+  if (setter.joinable()) setter.join();
   // A watcher still registered would be called here after its deletion.
   table.Set("x", new IntPropertyValue(2));
 }
 
 namespace {
-// Records the value of the notice that ended last; a little slow, so that
-// notices of two setters overlap unless the table keeps them in order.
+// Records the value of the notice that ended last, and whether two notices were ever under way
+// at once; a little slow, so that notices of two setters overlap unless the table keeps them in
+// order.
 struct LastNotice : PropertyWatcher {
   int32_t OnPropertyChanged(const char*, const PropertyValue& value) override {
+    if (++running > 1) overlapped = true;
     // Sleeps before taking the lock, so that two overlapping notices could finish in either order.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     std::lock_guard<std::mutex> hold(lock);
     last = value.Text();
+    --running;
     return 1;
   }
   std::mutex lock;
   std::string last;
+  // Atomic because a table that lets notices overlap reaches them from two threads.
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
 };
 }  // namespace
 
@@ -154,5 +196,7 @@
     // Either setter may win a round, so the notice is compared with what the table holds, not with
     // a fixed text.
     ASSERT_EQ(watcher.last, text) << "round " << round;
-  }
-}
+    // Overlapping notices can still finish in the right order, so they are checked on their own.
+    ASSERT_FALSE(watcher.overlapped.load()) << "notices overlapped in round " << round;
+  }
+}
